When building the reversed index, one label of 256 or more at a depth switches every long run at that depth to a comparison sort. Catalogues in non-Latin scripts therefore lose the linear build time that the header promises. The builder also stores a group number for every term, although the terms of a group already lie side by side.

Sorting should stay linear in the length of a run whatever labels it holds, and the per-term group numbers should go. The entries, the root count and the refusal of duplicate terms must stay exactly as they are.

The loop in `build_reversed` handles one depth at a time. It reads each term's label into `key`, sorts the terms of each parent entry by that label, and turns each run of equal labels into one child entry. The header promises time and memory linear in the total length of the terms. The sort is where that promise fails.

The cause is the `narrow` flag. It starts out true at each depth and becomes false as soon as any `key[i]` reaches `tally.size()`, which is 256. It covers the whole depth, not one run. A single wide label in one group therefore sends every run longer than `kShortRun` at that depth to `std::stable_sort`, including runs that hold only ASCII letters. In a Cyrillic or Japanese catalogue, probably almost every depth with long runs takes that path.

The second awkward point is the bookkeeping for groups. `group` holds a number for each term, `next_group` holds the same for the next depth, and `group_entry` and `group_size` hold the facts about each group. The comment above the sort already says that the terms of a group are one run of `level` and that the runs come in group order. The per-term numbers only repeat what the sizes say, at eight bytes per term across the two arrays.

For the sort I keep counting and apply it to one byte of the label at a time, lowest byte first. Each pass is stable, so after the pass over the highest byte the run is in full label order. A label is a `uint32_t`, so four passes are the upper bound and the cost stays linear in the run.

Most passes would do nothing, so I first collect the bits in which any label of the run differs from the run's first label. A byte with no such bit cannot affect the order, and its pass is skipped. A long run of labels below 256 then takes at most one counting pass, as it does today, plus one cheap scan. A wide label elsewhere at the same depth no longer matters to it.

Take a run of 30 terms whose labels are 1072 and 1089, two Cyrillic letters. Today both exceed 255, so `narrow` is false and the run goes to `std::stable_sort`. In hexadecimal the labels are 0x430 and 0x441, and they differ in the bits 0x71, all in the lowest byte. The new sort makes one pass, counts 0x30 and 0x41, and is done.

A mixed run shows why the order of the passes matters. With labels 48 and 288, which are 0x030 and 0x120, the pass over the lowest byte puts 288 first, because 0x20 is below 0x30. The second byte then separates 0 from 1 and puts 48 first again. Both the present code and the new code end with 48 before 288, so the entries come out in the same order.

I considered two smaller remedies. Deciding `narrow` per run would protect the ASCII runs but leave wide runs on the comparison sort, which is the very case that breaks the promise. Counting over the range between a run's smallest and largest label would need a table whose size depends on the labels, and one space among ideographs would already make it very large. Counting by bytes needs 256 counters whatever the script.

For the groups I put the parent entry and the run length into one small struct per group and let the entry loop follow the runs. When `i` reaches the end of the current run, the loop takes the next group, moves the end forward by its size, sorts that run and sets the parent's `first` to the entry about to be made. The inner loop stops at the end of the run instead of comparing group numbers, so two neighbouring groups with the same label still give two entries.

Setting `first` this way matches the present result. Today the parent's `first` is filled when it is still 0, which happens at the first child of the group. A group is recorded only when at least one term goes on, so it is never empty, and the entry made at its start is that same first child. The root has no entry of its own, so at depth 0 only `root_count` moves, once per entry as before.

The two range checks around the sort loop, `end > n` and `begin != n`, lose their purpose. The first group has the size of `level`. Each later group's size is the number of terms just written to `next_level`, so the sizes always add up to the next depth's `n`. With no empty groups, the loop can ask for another group only while terms remain.

As a small trace, take the terms "ab" and "cb". At depth 0 both labels are 98, so entry 0 is made and one group of two terms goes on. At depth 1 that group starts at `i` equal to 0, entry 0 gets `first` 1, and the labels 97 and 99 make entries 1 and 2. The present code reaches the same three entries through group number 0 stored for both terms.

There is a price in the middle range. A wide run only slightly longer than 24 terms now clears and sums 256 counters for each pass it needs, where a comparison sort of that size is also quick. I leave `kShortRun` alone, because ASCII runs of that length already pay for one such pass, and the cost per run is bounded. If it ever shows up in a profile, the threshold is the place to tune. Both places that call `build_reversed` only keep its result as `usable`, so nothing changes for them.

A test should build a store with more than 24 terms under one parent entry, with last letters that span ASCII, two-byte and higher code points. It should check that each run of entries rises by label and names the right forward nodes. Labels such as 48 and 288, whose low bytes sort the other way round, are worth including, because they fail if the second pass is skipped wrongly. A second case should have neighbouring groups that share a label, to pin down the group boundaries. Two nodes that spell the same term must still be refused.

@@ -20,11 +20,50 @@
     uint32_t at;
 };
 
+// The terms of one depth that share a parent entry: a run of that depth's terms, never
+// empty below the root. The runs lie in the order of their groups.
+struct Group {
+    uint32_t entry;  // the parent entry (unused for the root)
+    uint32_t size;
+};
+
 // A reached node's parent and label side by side: climbing reads one place, not two.
 struct Up {
     uint32_t parent;
     uint32_t label;
 };
+
+// Sorts one group's run of term numbers by label, stably: short runs (most, below the
+// first depths) by insertion, longer ones by counting, one byte of the label at a time
+// from the lowest up. A byte on which the whole run agrees orders nothing and takes no
+// pass, so labels below 256 take at most one pass and no run more than four: the time is
+// linear in the run whatever its labels. `key` holds every term's label; `spare` is
+// working memory, kept between calls.
+void sort_run(uint32_t* run, uint32_t size, const std::vector<uint32_t>& key, std::vector<uint32_t>& spare) {
+    if (size <= kShortRun) {
+        for (uint32_t a = 1; a < size; ++a) {
+            const uint32_t item = run[a];
+            uint32_t b = a;
+            for (; b > 0 && key[run[b - 1]] > key[item]; --b) run[b] = run[b - 1];
+            run[b] = item;
+        }
+        return;
+    }
+    const uint32_t first = key[run[0]];
+    uint32_t differing = 0;  // the bits in which some label differs from the first
+    for (uint32_t a = 1; a < size; ++a) differing |= key[run[a]] ^ first;
+    spare.resize(size);
+    std::array<uint32_t, 256> tally;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0) continue;
+        tally.fill(0);
+        for (uint32_t a = 0; a < size; ++a) ++tally[(key[run[a]] >> shift) & 0xFF];
+        uint32_t at = 0;
+        for (uint32_t& t : tally) at += std::exchange(t, at);
+        for (uint32_t a = 0; a < size; ++a) spare[tally[(key[run[a]] >> shift) & 0xFF]++] = run[a];
+        std::copy(spare.begin(), spare.end(), run);
+    }
+}
 
 // One pass over the nodes in number order: checks that this is the walk's order (a
 // depth-first pre-order of the nodes a walk reaches, children in stored order), collects
@@ -87,118 +126,80 @@
 
     // Breadth-first, one depth at a time. At depth d every term of `level` belongs to a
     // parent entry (group g, in entry order; the root at depth 0) and is longer than d.
-    // The terms are sorted by (group, label d) with two stable counting passes, then each
-    // run of equal (group, label) becomes one child entry. A term that ends at its new
+    // The groups are taken in turn: a group's terms are sorted stably by label d, then
+    // each run of equal labels becomes one child entry. A term that ends at its new
     // entry makes it terminal; the others go on to the next depth, in the same order, so
     // that every entry's children are one run of entries.
     // At most one entry a label: reserved once, never moved. The pages beyond the last
     // entry are never touched, so they take no memory; copying to a tight array would
     // cost a second fresh array, and fresh pages are most of what building costs.
     entries.reserve(labels + 1);
-    std::vector<uint32_t> group(level.size(), 0);
-    std::vector<uint32_t> group_entry{0};  // per group: its entry (unused for the root)
-    std::vector<uint32_t> group_size{static_cast<uint32_t>(level.size())};
-    std::vector<uint32_t> key, order, by_label;  // per term of the depth
+    std::vector<Group> groups{Group{0, static_cast<uint32_t>(level.size())}};
+    std::vector<uint32_t> key, order;  // per term of the depth
+    std::vector<uint32_t> spare;       // for sort_run
     // The next depth's terms and groups, made beside this depth's (read through `order`).
     std::vector<Term> next_level;
-    std::vector<uint32_t> next_group;
-    std::array<uint32_t, 256> tally{};
+    std::vector<Group> next_groups;
 
     for (uint64_t depth = 0; !level.empty(); ++depth) {
         const size_t n = level.size();
         key.resize(n);
-        bool narrow = true;
         // Each term's label at this depth, and its climb to the next: scattered reads,
         // all independent.
         for (size_t i = 0; i < n; ++i) {
             const Up u = up[level[i].at];
             key[i] = u.label;
             level[i].at = u.parent;
-            narrow = narrow && key[i] < tally.size();
-        }
-        // The order of (group, label). The terms of a group are one run of `level`, and
-        // the runs come in group order, so each run is sorted by label on its own and
-        // stably: short runs (most, below the first depths) by insertion, long ones by
-        // counting, or by comparison when a label is too large to count.
+        }
+        // The terms of a group are one run of `level`, and the runs come in group order:
+        // each run of `order` is sorted on its own, when its group's turn comes.
         order.resize(n);
         for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-        size_t begin = 0;
-        for (const uint32_t size : group_size) {
-            const size_t end = begin + size;
-            if (end > n) return false;
-            uint32_t* run = order.data() + begin;
-            if (size <= kShortRun) {
-                for (uint32_t a = 1; a < size; ++a) {
-                    const uint32_t item = run[a];
-                    uint32_t b = a;
-                    for (; b > 0 && key[run[b - 1]] > key[item]; --b) run[b] = run[b - 1];
-                    run[b] = item;
-                }
-            } else if (narrow) {
-                tally.fill(0);
-                for (size_t i = begin; i < end; ++i) ++tally[key[i]];
-                uint32_t at = 0;
-                for (uint32_t& t : tally) at += std::exchange(t, at);
-                by_label.resize(size);
-                for (size_t i = begin; i < end; ++i) by_label[tally[key[i]]++] = static_cast<uint32_t>(i);
-                std::copy(by_label.begin(), by_label.end(), run);
-            } else {
-                std::stable_sort(run, run + size, [&](uint32_t a, uint32_t b) { return key[a] < key[b]; });
-            }
-            begin = end;
-        }
-        if (begin != n) return false;
-        // Runs of equal (group, label) become entries; the next depth's groups are the
+        // A group's runs of equal labels become entries; the next depth's groups are the
         // new entries that keep terms going.
-        // At most every term goes on: the arrays are sized once a depth and cut after.
+        // At most every term goes on: the array is sized once a depth and cut after.
         next_level.resize(n);
-        next_group.resize(n);
+        next_groups.clear();
         size_t going = 0;
-        std::vector<uint32_t> next_entry;
-        std::vector<uint32_t> next_size;
+        size_t next = 0;  // the group after the current one
+        size_t end = 0;   // where the current group's run ends
         size_t i = 0;
         while (i < n) {
-            const uint32_t g = group[order[i]];
+            const uint32_t id = static_cast<uint32_t>(entries.size());
+            if (i == end) {
+                // The next group starts, and with it the run of its parent's children. The
+                // groups' sizes add up to n, so there is one as long as terms remain.
+                const Group& g = groups[next++];
+                end += g.size;
+                sort_run(order.data() + i, g.size, key, spare);
+                if (depth > 0) entries[g.entry].first = id;
+            }
+            if (depth == 0) ++root_count;
             const uint32_t label = key[order[i]];
-            const uint32_t id = static_cast<uint32_t>(entries.size());
-            if (depth == 0) {
-                ++root_count;
-            } else {
-                // Every child lies past the root's run, so a first of 0 means none yet.
-                Entry& parent = entries[group_entry[g]];
-                if (parent.first == 0) parent.first = id;
-            }
             uint64_t longest = 0;
             uint32_t ending = 0;
             uint32_t node = 0;
             const size_t continuing = going;
             size_t j = i;
-            for (; j < n && group[order[j]] == g && key[order[j]] == label; ++j) {
+            for (; j < end && key[order[j]] == label; ++j) {
                 const Term& t = level[order[j]];
                 longest = std::max<uint64_t>(longest, t.length);
                 if (t.length == depth + 1) {
                     ++ending;
                     node = t.node;
                 } else {
-                    next_level[going] = t;
-                    next_group[going++] = static_cast<uint32_t>(next_entry.size());
+                    next_level[going++] = t;
                 }
             }
             if (ending > 1) return false;  // two nodes spell the same term
             const uint64_t height = std::min(longest - (depth + 1), uint64_t{kHeightUnknown});
             entries.push_back({label | (ending ? Entry::kPayloadBit : 0) | static_cast<uint32_t>(height) << Entry::kHeightShift, 0, node});
-            if (going > continuing) {
-                next_entry.push_back(id);
-                next_size.push_back(static_cast<uint32_t>(going - continuing));
-            }
+            if (going > continuing) next_groups.push_back({id, static_cast<uint32_t>(going - continuing)});
             i = j;
         }
         next_level.resize(going);
-        next_group.resize(going);
         level.swap(next_level);
-        group.swap(next_group);
-        group_entry = std::move(next_entry);
-        group_size = std::move(next_size);
+        groups.swap(next_groups);
     }
     // The runs were made in the order of their parents, so a leaf's (empty) run starts
     // where the next run with children does, and the closing entry ends the last.
